Windows that `DisableOtherWindows` disables for a modal window can stay disabled for good. This happens when it is called again for a window that already has a list of disabled windows, because the old list is dropped without its windows being enabled. It also happens when memory runs out and a window is disabled although its number could not be stored. The user is then left with a window, or the frame, that takes no input. Enabling the windows on the modal window's list must always undo the disabling done for it. A window that cannot be recorded should stay enabled.

`DisableOtherWindows` has two duties that must agree. It disables the windows a modal window shuts out, and it leaves a list of their numbers in `window->disabledList`, so that they can be enabled again later. The list is the only record of what was done, so any disabling that it does not reflect cannot be undone. The present code lets the two drift apart in two ways.

The first way is a repeated call. `SetWindowDisabled` is declared as nested disabling with a count, so each call with false needs a matching call with true. At its end the function checks for an existing `window->disabledList`, disposes it and stores the new list. Nothing enables the windows on the old list, so the disabling that this list stood for is lost with it.

The second way is a lack of memory. `GrowArrayAppend` answers -1 when the array cannot grow, but the loop ignores that answer and calls `SetWindowDisabled(w, false)` anyway. The frame is handled in the same manner: -1 is appended as its number, and the frame is disabled whether or not the entry was stored. The function already returns early when the list itself cannot be made, and its comment gives the reason: without a list nobody knows what to enable again. The same reason applies to a single missing entry.

Take a dialog with two visible windows behind it, numbered 3 and 5, and no MDI child among them. The first call disables both windows and the frame, so each count is 1 and the list holds 3, 5 and -1. Under the present lines a second call raises each count to 2 and replaces the list with an equal one. When that list is later enabled once, the counts drop to 1, and both windows and the frame stay disabled.

Under the new lines the second call also brings the counts to 2, but then it enables the earlier list, so they return to 1. Enabling the remaining list once brings them to 0, and both windows and the frame take input again. One list on the modal window then always stands for one level of disabling.

For the memory case, take windows 3, 5, 7, 9 and 11 and suppose the array cannot grow for the fifth number. Today window 11 is disabled, but the list ends at 9, so window 11 is never enabled. With the change window 11 is not on the list and is not disabled either. If the frame's -1 finds no room, the frame stays enabled as well. The dialog is then less strictly modal, which is a much smaller harm than a window that is lost until the program ends.

I could test the result of each append and skip the disabling when it is negative. That would cure the second fault, but it needs the same check in two places and does nothing for the first. I prefer to separate the steps: the walk only writes numbers on the list, and afterwards the windows are disabled from the list itself. A number that was not stored then leads to no disabling, with no special case. The same routine, called with the opposite state, gives back an earlier list.

The separation has a second benefit. The present loop disables a window and then steps on from its record with `NextNativeWindow(r)`. Disabling a window probably sends it messages at once, so application code may run in the middle of the walk. When the walk only reads, nothing happens between one step and the next. If a handler closes a window that is listed but not yet disabled, its number goes through `WindowOfId`, finds no window and is skipped.

Another answer to the repeated call would be to return early when a list exists. I reject it because the windows behind the dialog may differ at the second call: some may be new, and others may be hidden by now. The present code takes a fresh list each time, and I want to keep that. A window that was on the earlier list only is enabled by the second call, which fits the rule that hidden windows are neither disabled nor listed.

The order of the two passes matters. If the earlier list were enabled first, a window on both lists would go from 1 to 0 and back to 1, and would briefly take input while the dialog is up. Disabling from the new list first moves it from 1 to 2 and back to 1, so it never becomes enabled in between. I also store the new list on the window before the earlier one is enabled, so the window already holds the list that describes the final state.

If `NewGrowArray` fails on a second call, the function returns before it touches anything. The earlier list stays on the window and its windows stay disabled, which is consistent, so I only state it in the comment there. The selection rules stay as they are: the walk starts behind the modal window, stops at the first MDI child unless the modal window is one itself, and passes over hidden windows. The frame is still listed last, as -1.

`EnableById` is installed elsewhere as the procedure that enables a listed window, so its signature and effect must not change. It becomes a thin call on a helper that takes the wanted state, and the remark about the misleading second argument of `SetWindowDisabled` moves to that helper. The present remark names `DisableOtherWindows` as the place that passes false, which will no longer be literally true. `kFrameId` gets a comment as well, since the number now serves for disabling as well as for enabling.

One assumption needs checking in the rest of the program. Code that enables the windows of a list while the modal window lives on must also take that list off the window. If it left a used list in `disabledList`, the next call would enable those windows once too often, and they would take input during the second modal run. Most probably the list is consumed when the window is disposed, where this cannot arise, but I would confirm it before relying on it.

A test should make a modal window with visible windows behind it, call `DisableOtherWindows` twice, enable each number on the remaining list once, and expect the windows and the frame to be enabled. Between the second call and the enabling they should still be disabled. A further case hides one of the windows between the calls and expects it to be enabled and absent from the new list. The memory case needs a pool that refuses to grow; if the tests can provide one, they should expect the unlisted window to be enabled.

@@ -4,6 +4,10 @@
 // a port record on the port list, the root pane sized to the client area
 // and the record; the native record keeps the window object so the z-order
 // walk finds it.
+//
+// The windows disabled for a modal window are the ones on its disabled
+// list: they are listed first and then disabled from the list, and a list
+// that is replaced enables its windows again before it goes.
 #include "toolbox/core/windowobject_win32.h"
 
 #include <windows.h>
@@ -35,6 +39,8 @@
 // WindowObjectOpen carries it from the second to the first.
 constexpr uint32_t kPortSizingFrame = 2;
 constexpr uint32_t kNativeSizingFrame = 0x10;
+// Stands for the frame in a list of disabled windows. The frame has no window object, and sequence
+// numbers count up from 1, so no window object can have this number.
 constexpr int32_t kFrameId = -1;
 constexpr int32_t kDisabledIdsPerStep = 4;
 // Gap that DefaultWindowPosition leaves at each edge of the area; WindowRectOnScreen adds it back
@@ -119,10 +125,27 @@
         UpdatePortNow(static_cast<PortRecord*>(window->port));
 }
 
+void SetEnabledById(int32_t id, bool enable) {
+    // The second argument is the enabled state, in spite of the function's name. The disabling is
+    // counted, so each call with false needs one with true before the window takes input again.
+    if (HWND w = WindowOfId(id)) SetWindowDisabled(w, enable);
+}
+
 void EnableById(int32_t id) {
-    // The second argument is the enabled state, in spite of the function's name: true here, false
-    // in DisableOtherWindows.
-    if (HWND w = WindowOfId(id)) SetWindowDisabled(w, true);
+    SetEnabledById(id, true);
+}
+
+// Enables or disables each window on the list once. A window closed since it was listed is passed
+// over.
+void SetListEnabled(GrowArray list, bool enable) {
+    // The count is read again at every step and the number is copied out, since a window may react
+    // to the change at once.
+    for (int32_t i = 0; i < GrowArrayCount(list); ++i) {
+        const auto* entry = static_cast<const int32_t*>(GrowArrayAt(list, i));
+        if (!entry) break;
+        int32_t id = *entry;
+        SetEnabledById(id, enable);
+    }
 }
 
 uint32_t PortNativeOptions(void* nativeWindow) {
@@ -193,6 +216,29 @@
     // The command counts as handled whatever the handlers did with the close record; nothing here
     // closes the window.
     return true;
+}
+
+// Puts the numbers of the windows that a modal window shuts out on the list; disables none of them.
+// A number that finds no room is left out, so its window is not disabled later either.
+void ListWindowsToDisable(NativeWindowRecord* own, GrowArray list) {
+    bool mdiChild = IsMdiChildWindow(NativeWindowOf(own));
+    // Starts behind the window itself, so windows in front of it are not listed.
+    for (NativeWindowRecord* r = NextNativeWindow(own); r; r = NextNativeWindow(r)) {
+        HWND w = NativeWindowOf(r);
+        // A window outside the MDI area stops at the first MDI child; the frame, listed below,
+        // shuts out input to the children inside it.
+        if (!mdiChild && IsMdiChildWindow(w)) break;
+        WindowObject* other = ObjectOf(r);
+        // Hidden windows are not listed, so they are neither disabled now nor enabled later.
+        if (!other || !IsWindowVisible(w)) continue;
+        // Keeps the number and not the pointer, so a window closed in the meantime is simply not
+        // found by WindowOfId.
+        GrowArrayAppend(list, &other->sequence);
+    }
+    // A modal MDI child lies inside the frame and would be shut out together with it.
+    if (mdiChild) return;
+    int32_t frame = kFrameId;
+    GrowArrayAppend(list, &frame);
 }
 
 } // namespace
@@ -377,33 +423,19 @@
     if (!own) return;
     GrowArray list = NewGrowArray(window->pool, int32_t(sizeof(int32_t)), kDisabledIdsPerStep);
     // The list is made before any window is disabled, because without it nobody would know which
-    // ones to enable again.
+    // ones to enable again. When it cannot be made, a list from an earlier call stays on the window
+    // and its windows stay disabled.
     if (!list) return;
-    bool mdiChild = IsMdiChildWindow(NativeWindowOf(own));
-    // Starts behind the window itself, so windows in front of it stay enabled.
-    for (NativeWindowRecord* r = NextNativeWindow(own); r; r = NextNativeWindow(r)) {
-        HWND w = NativeWindowOf(r);
-        // A window outside the MDI area stops at the first MDI child; the frame, disabled below,
-        // shuts out input to the children inside it.
-        if (!mdiChild && IsMdiChildWindow(w)) break;
-        WindowObject* other = ObjectOf(r);
-        // Hidden windows are neither disabled nor listed, so enabling the list later does not
-        // touch them.
-        if (!other || !IsWindowVisible(w)) continue;
-        // Keeps the number and not the pointer, so a window closed in the meantime is simply not
-        // found by WindowOfId.
-        GrowArrayAppend(list, &other->sequence);
-        SetWindowDisabled(w, false);
-    }
-    if (!mdiChild) {
-        // The frame has no window object, so it goes on the list as -1, which WindowOfId turns
-        // back into its handle.
-        int32_t frame = kFrameId;
-        GrowArrayAppend(list, &frame);
-        SetWindowDisabled(FrameWindowHandle(), false);
-    }
-    if (window->disabledList) DisposeGrowArray(window->disabledList);
+    ListWindowsToDisable(own, list);
+    // Works from the finished list, so nothing is disabled that the list does not hold.
+    SetListEnabled(list, false);
+    GrowArray earlier = window->disabledList;
     window->disabledList = list;
+    if (!earlier) return;
+    // The disabling is counted, so the earlier call has to be undone before its list goes. This
+    // comes after the new disabling, so a window on both lists is not enabled in between.
+    SetListEnabled(earlier, true);
+    DisposeGrowArray(earlier);
 }
 
 void SelectWindowObject(WindowObject* window) {
